When something goes wrong in the codec benchmark, the output says too little. If the manager cannot open a stream or a conversion fails, the message names neither the failing call nor its result, and a failed conversion does not say where in the clip it stopped. A conversion that gets stuck with input still unread is even timed as a success. The final table prints failed or filtered-out benchmarks as 0.000 with meaningless ratios. Failures should state their cause, a stuck clip should count as a failure, and the table should mark missing figures and repeat the failure reasons.

The manager benchmark can fail in two places, and both reports are too thin to act on. The opening sequence joins formatSuggest, streamOpen and streamSize in one condition and answers any failure with "the manager opens no stream for the clip". The conversion loop answers any failure with "a conversion failed". In both cases the code compares a CodecResult with Ok and then throws the value away.

That value is what a maintainer needs. CodecResult separates InvalidParam, NotPossible, Unprepared and others, and each points to a different fault. NotPossible from formatSuggest means that no driver converts the source format, while NotPossible from streamSize is about the size that was asked for. At present the two produce identical text.

There is a quieter problem at the end of the conversion loop. It stops when fresh is 0 and the conversion used no bytes, and the comment there explains this as dropping an unusable remainder at the clip's end. The condition does not check that the clip has in fact ended, though. fresh is probably also 0 when the carried bytes fill the whole source buffer, because then there is no room for new input.

Take a clip of 441,000 bytes and a conversion that returns Ok but uses nothing. After the first round all 4096 bytes are carried and offset is 4096. In the second round fresh is 0 and sourceBytesUsed is 0, so the loop breaks. The benchmark then reports a time for decoding the clip although 436,904 bytes were never read, and that time looks excellent. With the new check, offset is less than data.size(), so the run fails with "streamConvert uses none of the 4096 bytes from byte 0 of 441000".

The check cannot trip on the harmless case. When the clip has been read to its end, offset equals data.size(), and whatever is still carried is the partial block that the comment describes. That remainder is still dropped without complaint. I add the comparison inside the branch that already ends the loop, so it runs once per pass over the clip and does not disturb the measured time.

For a conversion that returns an error, the message should also give a position. The source buffer holds carried + fresh bytes and offset has already moved past them, so the buffer starts at offset - carried - fresh in the clip. If offset is 12288 with 96 bytes carried and 4000 fresh, the message gives byte 8192. This has to be computed before carried is updated, and the failing branch does leave the loop before that assignment.

The break in the failing branch leaves only the inner for (;;), so the benchmark loop goes on to its next iteration after an error has been reported. I therefore put the text into a string, failure, leave the inner loop, and then call SkipWithError and break out of the benchmark loop in one place. Both the error and the stuck buffer take this path. The cleanup after the benchmark loop is still reached, because I use break and not return.

For the opening calls I considered three separate if statements, each with its own message and return. That repeats the same reporting three times. Instead I keep the name of the current call in a variable next to its result and make each later call only if the previous one returned Ok, which preserves the short-circuit order of the present condition. The familiar sentence stays at the front of the message, followed for example by "streamOpen gives NotPossible". A stream is still left open if streamSize fails, as it is today; that concerns cleanup and not reporting, so I leave it alone.

The result needs a readable name, and the header declares no function for that, so a small switch in this file supplies it. A bare number would force the reader to count enumerators. I prefer the switch to an array indexed by the enum value, because a compiler can warn about an enumerator missing from a switch, while an array would silently go out of step. A value outside the enum still yields a text.

The table has its own weakness. find returns 0.0 for a benchmark with no stored time, and printTable divides by that value without asking. Suppose a filter runs only the direct decoding of a clip and it takes 20 ms. The row then shows 20.000 for libavcodec, 0.000 for the manager and a ratio of 0.00x, which reads as if the manager cost nothing. If only the manager ran, the ratio is a division by zero and prints as infinity, and with neither it is not a number.

I replace find with two functions that return finished cells. timeCell prints the stored time with three decimals, or "failed" if there is no time but an error was recorded, or "-" if the benchmark left neither. ratioCell prints a ratio only if both times exist and the divisor is above zero, and "-" otherwise. In the example the row becomes 20.000 for libavcodec and "-" for the manager and for both ratios. With 30 ms against 20 ms it is still 1.50x. The x moves from the format string into the cell, so the ratio columns become 18 and 22 characters wide, the same total as before.

ReportRuns currently skips runs with error_occurred, and that is why the table cannot tell a failure from a filtered benchmark. I keep the error message under the same run name that the times use, and list the failures below the table. The console reporter has probably printed each message already, but far above the table after a full run. With repetitions, the first message is kept, since emplace does not overwrite. A median from the repetitions that succeeded still takes precedence in the cell, while the list below the table mentions the failure anyway.

One call ahead of the benchmark loop remains unreported: streamPrepareHeader, whose result the benchmark probably ignores. I do not add a check for it, because the manager defines Unprepared as the result for a header that is not prepared for the stream. Such a failure should therefore now appear as streamConvert giving Unprepared at byte 0, which is clear enough to follow up.

The tests that use the manager go through the helpers in the testing namespace, so none of them depends on these messages. If this were to be pinned down, the useful cases would be a driver stream that returns Ok while using nothing, one that returns an error after some input, and a table with a missing direct time. They should expect an error with the right byte position in the first two cases and "-" in place of the ratio in the third.

@@ -92,6 +92,27 @@
     return made;
 }
 
+// The enumerator's name, so that a failure message can be looked up in codec_manager.h.
+const char* resultName(CodecResult result) {
+    switch (result) {
+    case CodecResult::Ok:
+        return "Ok";
+    case CodecResult::InvalidHandle:
+        return "InvalidHandle";
+    case CodecResult::InvalidFlag:
+        return "InvalidFlag";
+    case CodecResult::InvalidParam:
+        return "InvalidParam";
+    case CodecResult::NoMemory:
+        return "NoMemory";
+    case CodecResult::NotPossible:
+        return "NotPossible";
+    case CodecResult::Unprepared:
+        return "Unprepared";
+    }
+    return "an unknown result";
+}
+
 // Bytes are counted as encoded input, not as decoded samples. The rate counter divides the seconds
 // of sound by the time spent: 50 iterations of a 10-second clip in 2 s give 250 times real time.
 void setCounters(benchmark::State& state, const Clip& clip) {
@@ -135,10 +156,22 @@
     // The order matters: formatSuggest completes pcm, streamOpen needs that format and yields the
     // stream, and streamSize asks that stream how much output a full 4096-byte source buffer can
     // produce.
-    if (manager.formatSuggest(source, &pcm, sizeof pcm, CODEC_SUGGEST_FORMATTAG) != CodecResult::Ok ||
-        manager.streamOpen(&stream, source, &pcm, 0) != CodecResult::Ok ||
-        manager.streamSize(stream, kSourceBufferBytes, &destBytes, CODEC_SIZE_SOURCE) != CodecResult::Ok) {
-        state.SkipWithError("the manager opens no stream for the clip");
+    const char* call = "formatSuggest";
+    CodecResult result = manager.formatSuggest(source, &pcm, sizeof pcm, CODEC_SUGGEST_FORMATTAG);
+    if (result == CodecResult::Ok) {
+        call = "streamOpen";
+        result = manager.streamOpen(&stream, source, &pcm, 0);
+    }
+    if (result == CodecResult::Ok) {
+        call = "streamSize";
+        result = manager.streamSize(stream, kSourceBufferBytes, &destBytes, CODEC_SIZE_SOURCE);
+    }
+    // What went wrong, here or in a conversion further down; empty as long as nothing did.
+    std::string failure;
+    if (result != CodecResult::Ok) {
+        failure = std::string("the manager opens no stream for the clip: ") + call + " gives " +
+                  resultName(result);
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<uint8_t> sourceBuffer(kSourceBufferBytes);
@@ -167,8 +200,11 @@
             std::memcpy(sourceBuffer.data() + carried, data.data() + offset, fresh);
             offset += fresh;
             header.sourceBytes = carried + fresh;
-            if (manager.streamConvert(stream, &header, CODEC_CONVERT_BLOCKALIGN) != CodecResult::Ok) {
-                state.SkipWithError("a conversion failed");
+            result = manager.streamConvert(stream, &header, CODEC_CONVERT_BLOCKALIGN);
+            if (result != CodecResult::Ok) {
+                // The position is that of the first byte in the source buffer.
+                failure = std::string("streamConvert gives ") + resultName(result) + " at byte " +
+                          std::to_string(offset - carried - fresh) + " of " + std::to_string(data.size());
                 break;
             }
             carried = header.sourceBytes - header.sourceBytesUsed;
@@ -178,8 +214,19 @@
             // Both conditions are needed. Without new input, carried bytes may still convert; with
             // new input, nothing used may just mean an incomplete block. An unusable remainder at
             // the clip's end is dropped here rather than tried forever.
-            if (fresh == 0 && header.sourceBytesUsed == 0)
+            if (fresh == 0 && header.sourceBytesUsed == 0) {
+                // With input still unread this is not the clip's end: the buffer is full and stuck.
+                // The time would cover only a part of the clip, so it must not count as a result.
+                if (offset < data.size())
+                    failure = "streamConvert uses none of the " + std::to_string(carried) +
+                              " bytes from byte " + std::to_string(offset - carried) + " of " +
+                              std::to_string(data.size());
                 break;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(destBuffer.data());
     }
@@ -219,8 +266,11 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the run; without, the one run does.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Of several failed repetitions the first message is kept.
+                errors_.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             // The adjusted time is in the benchmark's own unit, so the table's milliseconds rely
             // on the unit set at registration. The run name carries no aggregate suffix, so a
             // median lands under the same key as a single run.
@@ -239,22 +289,44 @@
                     "manager/libavcodec", "manager/libavcodec+s16");
         for (const Clip& clip : clips()) {
             const std::string name = clip.name;
-            const double direct = find(name + "/" + kColumns[0]);
-            const double directS16 = find(name + "/" + kColumns[1]);
-            const double manager = find(name + "/" + kColumns[2]);
-            std::printf("%-28s %12.3f %16.3f %10.3f %17.2fx %21.2fx\n", clip.name, direct, directS16, manager,
-                        manager / direct, manager / directS16);
+            const std::string direct = name + "/" + kColumns[0];
+            const std::string directS16 = name + "/" + kColumns[1];
+            const std::string manager = name + "/" + kColumns[2];
+            std::printf("%-28s %12s %16s %10s %18s %22s\n", clip.name, timeCell(direct).c_str(),
+                        timeCell(directS16).c_str(), timeCell(manager).c_str(),
+                        ratioCell(manager, direct).c_str(), ratioCell(manager, directS16).c_str());
         }
+        if (!errors_.empty())
+            std::printf("\nFailed benchmarks:\n");
+        for (const auto& [name, message] : errors_)
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
     }
 
 private:
-    // Gives 0 for a benchmark that was filtered out or failed, without adding an entry to the map.
-    double find(const std::string& name) const {
+    // The benchmark's time, or why there is none: "failed" after an error, "-" when it did not run.
+    std::string timeCell(const std::string& name) const {
         const auto found = cpuMs_.find(name);
-        return found == cpuMs_.end() ? 0.0 : found->second;
-    }
-
+        if (found == cpuMs_.end())
+            return errors_.count(name) != 0 ? "failed" : "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", found->second);
+        return text;
+    }
+
+    // The time of name divided by that of baseline, or "-" when either is missing.
+    std::string ratioCell(const std::string& name, const std::string& baseline) const {
+        const auto figure = cpuMs_.find(name);
+        const auto base = cpuMs_.find(baseline);
+        if (figure == cpuMs_.end() || base == cpuMs_.end() || base->second <= 0.0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", figure->second / base->second);
+        return text;
+    }
+
+    // Both are keyed by the benchmark's run name.
     std::map<std::string, double> cpuMs_;
+    std::map<std::string, std::string> errors_;
 };
 
 } // namespace
